When a long read or write fails during the filter checks, the message names the call and the file, but not where in the file it failed. The reason can also mislead: a write that succeeds but moves no bytes is reported with whatever error was left from before, and an error for which no system text is obtained shows only its number after a gap. A failed read or write should give its offset and byte count, and every failure should state a readable reason that belongs to it. Successful calls must behave as they do today.

Reads and writes here are split into calls of at most `mostBytes`, which is 16 MiB, and each call gets its position through an `OVERLAPPED`. When one of these calls fails, the code throws `system_failure("WriteFile", file)` or `system_failure("ReadFile", file)`. The offset and the size of the failing call are known at that point, but neither reaches the message. For a restore filter the position matters, because it probably separates a range that the filter has already restored from one that it still has to fetch.

Take a 40 MiB string written into data.bin from offset 100, where the third call fails with error 112. Today the message is "WriteFile of data.bin: ", the system's text and " (error 112)". The third call starts after 33554432 bytes, so its offset is 33554532, and 8388608 bytes remain for it. With the change, the message starts "WriteFile of 8388608 bytes at offset 33554532 of data.bin: ", and the system's text and the number follow as before.

The second problem is the zero-byte write. The condition `!WriteFile(...) || written == 0` sends two different cases to the same throw. In the second case `WriteFile` has returned success, so nothing guarantees that `GetLastError` describes this call. If an earlier, unrelated call left error 2 behind, the message blames a missing file. I want to keep this case as a failure, since `done` would otherwise never advance, but it needs a reason of its own.

I considered reporting the zero-byte write as `ERROR_DISK_FULL`. That would be a guess presented as a fact, because a faulty filter could cause the same result on a disk with plenty of room. Passing code 0 is honest, but the system's text for 0 says that the operation succeeded, which reads oddly in a failure. So `messageOf` answers 0 itself with "no error was reported (error 0)". This also covers any other throw of `system_failure` while the last error is 0, which is equally accurate there.

The third problem is in `lastMessage`. It gives `FormatMessageW` a fixed buffer of 256 units and does not check for a result of 0. An unknown code gives an empty text, so the message ends in a colon, two spaces and "(error 4711)", for example. A text too long for the buffer ends the same way, because `FormatMessageW` then fails with `ERROR_INSUFFICIENT_BUFFER` instead of shortening the text, and a perfectly good explanation is lost.

I keep 256 units for the first attempt, so ordinary messages go through the same call as today. If that attempt fails for lack of room, one more follows with 32767 units, which stays within the 64 KiB that `FormatMessageW` accepts for its buffer. Letting the system allocate the buffer would avoid the second attempt, but that needs another flag and a matching release call, which the program's own Win32 declarations for POSIX hosts do not have. If there is still no text, the message says "no system message" before the number.

Adding the position raises a question of order. `system_failure` takes its code from `GetLastError`, and the comment in `open` says that the throw therefore comes straight after the failed call. Building a string with an offset and a size allocates memory first, and such work may change the last error. I therefore take the code as soon as the call fails, pass it to a helper named `failAt`, and let that helper put it back with `SetLastError` just before it constructs the exception. The call name is passed as a `const char*`, so no string is built while the arguments are evaluated.

The constructor has a milder form of the same weakness. It calls `lastMessage()` inside a chain of `+` operators, and C++ does not fix whether that operand is evaluated before or after the conversion of the file name. Passing `GetLastError()` as an argument to a function that builds the whole text settles this, because arguments are evaluated before the function body runs. The text itself keeps its shape: the call, " of ", the file name, a colon and the reason.

I leave the constructor's signature alone. Other parts of the filter checks construct `system_failure` directly, for `CreatePipe` and `DeleteFileW` among others, and they need no position. Putting the position into the `call` argument gives reads and writes the detail they need without a second constructor or any change to the class. Failures to open a file or to get its size keep their wording too, apart from the improved reason, since they have no offset.

Both loops compute the offset and the clamped size of the next call in the same way. Because the message now has to repeat those numbers, I put them in a small `piece` struct, filled by `nextPiece`, and use it both for the call and for the failure. That way the message cannot drift from what was actually asked for. I do not merge the loops themselves: a read of zero bytes ends the read loop quietly, whereas a write of zero bytes is an error, and a common loop would need a switch for that difference.

On the read side, `ERROR_HANDLE_EOF` must stay an ordinary end. The present condition already excludes it, and I keep that by storing the code once, comparing it, and calling `failAt` only for other codes. `count` is still set to 0 before each call, so an end of file that moves nothing still leaves the loop and `contentOf` returns what it has. The sizes and offsets handed to the system do not change either.

The visible effect is limited to the text of `what()`. Anything that compares a complete read or write message would have to accept the size and offset, which still has to be checked, though the prefix "WriteFile of " or "ReadFile of " and the number at the end survive. The exception type is the same, and so are the conditions under which it is thrown.

Tests should pin down the position with a transfer that fails after its first 16 MiB, because a failure in the first call could not tell the starting offset from the offset of the failing call. Others should cover a successful write of zero bytes while a stale last error is set, a code without a text, and a text longer than 256 units. A read that meets `ERROR_HANDLE_EOF` early should still return the shorter content without throwing.

@@ -1,6 +1,7 @@
 /*
  * Wraps CreateFileW, ReadFile and WriteFile for the filter checks, and turns each failed call into
- * a system_failure that carries the system's message. Every read and write passes its offset in an
+ * a system_failure that carries the system's message, or says that there is none. A failed read or
+ * write also gives its size and offset. Every read and write passes its offset in an
  * OVERLAPPED and moves at most 16 MiB at a time. Each handle is closed by file_handle when its
  * function returns.
  */
@@ -19,6 +20,17 @@
 constexpr DWORD fullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t mostBytes = 16 << 20;  // of one read or write
 
+// What one call of ReadFile or WriteFile is asked to move: `size` bytes at `offset` of the file.
+struct piece {
+  std::uint64_t offset;
+  DWORD size;
+};
+
+// The piece that follows the first `done` bytes of a transfer of `size` bytes from `offset` on.
+piece nextPiece(std::uint64_t offset, std::size_t done, std::size_t size) {
+  return {offset + done, static_cast<DWORD>(std::min(mostBytes, size - done))};
+}
+
 HANDLE open(const path& file, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
   const HANDLE opened = CreateFileW(zan::widePath(file).c_str(), access, share, nullptr,
                                     disposition, attributes, nullptr);
@@ -26,6 +38,15 @@
   // the failed call.
   if (opened == INVALID_HANDLE_VALUE) throw system_failure("CreateFileW", file);
   return opened;
+}
+
+// Throws the failure of a call that was to move `failed`. Building the text may change the last
+// error, so `code` is put back right before system_failure reads it.
+[[noreturn]] void failAt(const char* call, const path& file, const piece& failed, DWORD code) {
+  const std::string placed = std::string(call) + " of " + std::to_string(failed.size) +
+                             " bytes at offset " + std::to_string(failed.offset);
+  SetLastError(code);
+  throw system_failure(placed, file);
 }
 
 // Splits a 64-bit offset into the two 32-bit halves of OVERLAPPED: 0x100000010 gives Offset 0x10
@@ -40,32 +61,51 @@
 void write(HANDLE opened, const path& file, std::uint64_t offset, const std::string& content) {
   DWORD written = 0;
   for (std::size_t done = 0; done < content.size(); done += written) {
-    OVERLAPPED place = at(offset + done);
-    const auto size = static_cast<DWORD>(std::min(mostBytes, content.size() - done));
-    // A zero-byte write counts as a failure, since done would otherwise never advance.
-    if (!WriteFile(opened, &content[done], size, &written, &place) || written == 0) {
-      throw system_failure("WriteFile", file);
+    const piece next = nextPiece(offset, done, content.size());
+    OVERLAPPED place = at(next.offset);
+    if (!WriteFile(opened, &content[done], next.size, &written, &place)) {
+      failAt("WriteFile", file, next, GetLastError());
     }
+    // A zero-byte write counts as a failure, since done would otherwise never advance. The call
+    // succeeded, so the last error is not about it, and 0 is passed instead.
+    if (written == 0) failAt("WriteFile", file, next, 0);
   }
 }
 
-// What the system says of the latest failure, and its number.
-std::string lastMessage() {
-  const DWORD code = GetLastError();
-  wchar_t text[256];
+// What the system says of an error code, and the code itself.
+std::string messageOf(DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ')';
+  // The system's own text for 0 speaks of success, which would mislead in a failure.
+  if (code == 0) return "no error was reported" + number;
   // The low byte 0xFF keeps the message on one line, without line breaks of its own.
   constexpr DWORD inOneLine = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 0xFF;
-  const DWORD size = FormatMessageW(inOneLine, nullptr, code, 0, text, 256, nullptr);
-  std::string message = zan::textOf(zan::hostPath({text, size}));
+  std::wstring text;
+  DWORD size = 0;
+  // A text that does not fit is not cut short: the call fails. Then a second, large buffer is
+  // tried, within the 64 KiB that FormatMessageW allows.
+  for (const DWORD units : {256u, 32767u}) {
+    text.resize(units);
+    size = FormatMessageW(inOneLine, nullptr, code, 0, text.data(), units, nullptr);
+    if (size != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  text.resize(size);
+  std::string message = zan::textOf(zan::hostPath(text));
   // Drops the trailing spaces left where the line breaks were ignored. An empty text stays empty.
   message.erase(message.find_last_not_of(' ') + 1);
-  return message + " (error " + std::to_string(code) + ')';
+  if (message.empty()) message = "no system message";
+  return message + number;
+}
+
+// The text of a system_failure. The code is a parameter so that it is read before the other parts
+// are built, which may change the last error.
+std::string describe(DWORD code, const std::string& call, const path& file) {
+  return call + " of " + zan::textOf(file.filename()) + ": " + messageOf(code);
 }
 
 }  // namespace
 
 system_failure::system_failure(const std::string& call, const path& file)
-    : runtime_error(call + " of " + zan::textOf(file.filename()) + ": " + lastMessage()) {}
+    : runtime_error(describe(GetLastError(), call, file)) {}
 
 HANDLE openFile(const path& file, DWORD access, DWORD disposition, DWORD attributes) {
   return open(file, access, fullSharing, disposition, attributes);
@@ -92,12 +132,12 @@
   // count starts at 1 so that the loop is entered. A read of zero bytes, as at an early end of
   // file, ends the loop, and resize keeps only what was read.
   for (DWORD count = 1; done < bytes.size() && count != 0; done += count) {
-    OVERLAPPED place = at(offset + done);
-    const auto asked = static_cast<DWORD>(std::min(mostBytes, bytes.size() - done));
+    const piece next = nextPiece(offset, done, bytes.size());
+    OVERLAPPED place = at(next.offset);
     count = 0;
-    if (!ReadFile(opened.get(), &bytes[done], asked, &count, &place) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-      throw system_failure("ReadFile", file);
+    if (!ReadFile(opened.get(), &bytes[done], next.size, &count, &place)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_HANDLE_EOF) failAt("ReadFile", file, next, code);
     }
   }
   bytes.resize(done);
